The candle painters never ask cairo whether the drawing worked. Cairo reports a failure only through its status and ignores the drawing calls that follow, so a blank or half-painted candle picture is handed to the sink like a good one, and nothing says so. A candle picture whose drawing failed should not be written. The remaining candle pictures should still be painted and written, and paintCandle should then end in a std::runtime_error that names each failed picture with cairo's own reason. When all the drawing succeeds, paths, formats, order and contents stay as they are.

Each of the five painters ends in return canvas.image(), and paintCandle passes the result straight to sink.put. Nothing between the last drawing call and that return looks at the state of the context. Cairo does not throw and its drawing functions return void. The first error is stored in the cairo_t, and later drawing calls on that context do nothing. A failure halfway through a painter therefore gives a picture that stops at that point, and a failure at the start probably gives an empty one.

The cause can be a failed allocation for a gradient, or a mistake made while tuning the numbers, such as a zero scale or a cairo_restore without its save. All of these end up in cairo_status(cr), so one query after the last drawing call is enough. I do not need a check after each gradient, because setting a failed pattern as the source passes its error on to the context. A context made on a failed surface is in error from the start, so that case is covered too.

The query belongs where the canvas is still alive, which is at the return of each painter. I put it in a small helper, finished(), which throws std::runtime_error with the text of cairo_status_to_string, or else returns canvas.image() as now. The check comes before image() is called, so no pixels are read from a canvas that is already known to be broken. Doing this inside Canvas::image() would cover every picture family, but it would also change how all the other painters behave, and that is a wider decision than the candle needs.

The painters do not know their file names; only paintCandle does. A bare "out of memory" would be a poor message, so paintCandle catches the error for each picture and adds the path. It does not stop at the first failure, because the nine pictures do not depend on each other: the sink writes each one at once, and one run can then name all the broken ones. The error is thrown after the last drop has been tried.

I considered only printing a warning, but then the job would return normally and the run could look successful with a picture missing. Sink does have failed(), yet it offers no public way for a painter to set it, so an exception is the signal available from here. The job in main is a lambda that just calls art::paintCandle(sink), with no catch of its own. If nothing around the jobs catches either, the exception ends the program. That is acceptable for a generator that would otherwise ship a broken picture, but how the jobs are run still has to be checked.

Take a gradient allocation that fails while drop(3) is painting. Today drop3.tga is written with whatever was drawn before the failure, drop4.tga and drop5.tga follow, and paintCandle returns normally. With the check, drop3.tga is not put, the other eight pictures are, and the exception reads "candle pictures not painted: drop3.tga (out of memory)". If candlepool.tga fails as well, it comes first in the same message, separated by a comma. In a healthy run the status is CAIRO_STATUS_SUCCESS for every canvas, failures stays empty, and sink.put receives the same nine paths with the same formats in the same order.

The catch covers only the painting and not sink.put, so a problem while encoding or writing is not mislabelled as a drawing error. It also catches only std::runtime_error. A std::bad_alloc from copying the pixels passes through paintCandle as it does now. A file left by an earlier run at the path of a failed picture is not touched, which is one more reason for the error to name the path.

A test can pin the healthy path easily: with a Sink that keeps copies, paintCandle does not throw, and count() and entries() show the nine pictures. The failure path is harder to reach, because the painters sit in an unnamed namespace and take no input that could break them. A temporary zero in one of the cairo_scale calls is enough to check by hand that the message names the right picture.

@@ -7,12 +7,23 @@
 #include "palette.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
 
 const Rgb kWax = hex(0xF4E6C4);
+
+// The picture on the canvas, once cairo confirms that it was drawn. Cairo only
+// records its first error and ignores the drawing calls after it, so a broken
+// picture would otherwise pass for a good one.
+Image finished(const Canvas& canvas) {
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+    return canvas.image();
+}
 
 Image stick() {
     // Drawn 128 x 512 with its top at screen y 212: the candle stands at
@@ -59,7 +70,7 @@
     cairo_fill(cr);
     boss(cr, 14, 494, 5, pal::red);
     boss(cr, 118, 494, 5, pal::red);
-    return canvas.image();
+    return finished(canvas);
 }
 
 Image candle() {
@@ -110,7 +121,7 @@
     cairo_line_to(cr, 52, 492);
     setColor(cr, pal::goldDeep, 0.7);
     cairo_stroke(cr);
-    return canvas.image();
+    return finished(canvas);
 }
 
 Image flame() {
@@ -149,7 +160,7 @@
     setColor(cr, hex(0x4A7AE8), 0.7);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    return canvas.image();
+    return finished(canvas);
 }
 
 Image pool() {
@@ -180,7 +191,7 @@
         setColor(cr, scale(kWax, 0.92));
         cairo_fill(cr);
     }
-    return canvas.image();
+    return finished(canvas);
 }
 
 Image drop(int n) {
@@ -205,18 +216,32 @@
     setColor(cr, hex(0xFFFFFF), 0.8);
     cairo_fill(cr);
     (void)rng;
-    return canvas.image();
+    return finished(canvas);
 }
 
 }  // namespace
 
 void paintCandle(Sink& sink) {
-    sink.put("_a_candlestick.jpg", stick(), Format::AlphaJpeg);
-    sink.put("_a_candle.jpg", candle(), Format::AlphaJpeg);
-    sink.put("candlefire.tga", flame(), Format::Tga);
-    sink.put("candlepool.tga", pool(), Format::Tga);
+    // A picture that fails is left out and the others are still written; the
+    // error thrown at the end names each failed one with its cause.
+    std::string failures;
+    auto put = [&](const std::string& path, Format format, auto paint) {
+        Image picture;
+        try {
+            picture = paint();
+        } catch (const std::runtime_error& e) {
+            failures += (failures.empty() ? "" : ", ") + path + " (" + e.what() + ")";
+            return;
+        }
+        sink.put(path, picture, format);
+    };
+    put("_a_candlestick.jpg", Format::AlphaJpeg, stick);
+    put("_a_candle.jpg", Format::AlphaJpeg, candle);
+    put("candlefire.tga", Format::Tga, flame);
+    put("candlepool.tga", Format::Tga, pool);
     // The game loads five drops; the candle draws the first four.
-    for (int i = 1; i <= 5; ++i) sink.put("drop" + std::to_string(i) + ".tga", drop(i), Format::Tga);
+    for (int i = 1; i <= 5; ++i) put("drop" + std::to_string(i) + ".tga", Format::Tga, [i] { return drop(i); });
+    if (!failures.empty()) throw std::runtime_error("candle pictures not painted: " + failures);
 }
 
 }  // namespace art
